Saving a file does not always report accurately what went wrong. If a symbolic link on the way to the file cannot be read, the save carries on as if the link were the file and can replace it. If the new file's permissions cannot be set, the operator sees only "Stream write error" with no reason. A signal during opening a pipe, flushing or closing can fail a sound save, and a device that accepts no bytes makes it hang. Unreadable links and refused permissions should give the "Cannot create file" message with the reason, harmless interruptions should not fail a save, and a stalled device should give "Stream write error".

The save goes through several system calls, and some of their failures are either treated as success or reported as something else. The write loop already retries on EINTR and returns false for other errors, so the intended policy is clear. The calls around that loop do not follow it, and the gaps differ enough that I want to take each on its own terms.

The most harmful gap is in ResolveLinks. It returns Current when lstat fails for any reason, and again when readlink fails. The first is right for ENOENT, because then Current is simply the file to create. For readlink, lstat has just said that Current is a link, so returning it makes the link itself the rename target. The link then becomes a regular file, the file it led to keeps its old content, and the caller is told nothing.

Take site/index.php as a link to ../shared/index.php, with readlink failing with EIO. Under the present lines ResolveLinks returns site/index.php, and a successful rename puts the new content over the link. Under the new lines the save stops before a temporary file is made, with Cannot create file "site/index.php". Input/output error. Such a failure is probably rare and tied to network or user-space file systems, but a refused save is far better than a broken link.

Two readlink errors deserve different treatment. EINVAL means that the name is no longer a link, and ENOENT means that it has gone, both since lstat looked at it. Neither is a reason to refuse, so the loop goes round and examines the same name again. A regular file is then returned as it is, and a missing name is returned through the ENOENT branch of lstat. The hop limit of 40 still bounds the loop, so a name that keeps changing cannot hold it forever.

The same call can also cut a target short without any error, because readlink just fills the buffer it is given. The present size is sizeof Target - 1, although no terminator is ever written and Next is built from Length. I pass the full size, so a target of PATH_MAX - 1 bytes still fits, and I treat a completely full buffer as ENAMETOOLONG. Refusing at the old size would have rejected a target that is accepted today.

The next gap is fchmod. Its result is the starting value of Ok, so a refusal skips the writing and ends in the same failure branch as a full disk. The header promises "Stream write error" for writing, flushing and renaming, and a reason when the file cannot be created or replaced. Setting permissions belongs to the second group. For form.php and EPERM, the operator gets Stream write error today and will get Cannot create file "form.php". Operation not permitted. I have to save errno before close and unlink, since either may overwrite it, and this early exit must remove the temporary file itself.

I considered adding the reason to "Stream write error" too, which would help with a full disk. However, that text is a shared constant described as exactly what the operator sees, and the header documents it. Callers or tests may well compare it, so it stays as it is. Ignoring a refused fchown also stays, because the comment there explains that only root can give a file away.

Signals are the third group. Opening a pipe for writing can block until a reader appears, and a handler installed without SA_RESTART turns that wait into EINTR, which today becomes a refusal. I retry the open, as the write loop does. fsync gets a small retrying helper, because an interrupted flush says nothing about the disk. close is different: on Linux the descriptor is released even when EINTR is returned, so a second close could hit a descriptor that another thread has just been given. For that reason I accept EINTR from close and do not repeat it. The temporary file has already been flushed by then, so nothing is lost.

The flush of the folder after the rename uses the same helper, so an interruption no longer skips it silently. Its result is still ignored on purpose: the new file is already in place, and throwing there would contradict the promise that a failed save leaves the old content. Last, WriteAll makes no progress when write returns 0, so with a device that does this it loops for good. Returning false leads to the existing "Stream write error" in WriteIntoDevice.

Tests should pin that a save through a link leaves the link in place and changes its target, that a dangling link creates the file it names, and that a chain of links resolves. A save into a pipe whose reader arrives late, with a handled signal sent meanwhile, should succeed. The fchmod and readlink failures probably need injected system calls; there the test should check the message, the untouched old file and the absence of a leftover temporary file.

@@ -35,13 +35,28 @@
     std::string Current = Path;
     for (int Hops = 0; Hops < 40; ++Hops) {
         struct stat Info {};
-        if (lstat(Current.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) {
+        if (lstat(Current.c_str(), &Info) != 0) {
+            // Nothing there yet: Current is the file to create.
+            if (errno == ENOENT) {
+                return Current;
+            }
+            ThrowCannotCreate(Path, errno);
+        }
+        if (!S_ISLNK(Info.st_mode)) {
             return Current;
         }
         char Target[PATH_MAX];
-        const ssize_t Length = readlink(Current.c_str(), Target, sizeof Target - 1);
+        const ssize_t Length = readlink(Current.c_str(), Target, sizeof Target);
         if (Length < 0) {
-            return Current;
+            // The link was replaced or removed since lstat saw it: look at the name again.
+            if (errno == EINVAL || errno == ENOENT) {
+                continue;
+            }
+            ThrowCannotCreate(Path, errno);
+        }
+        // A full buffer means that the end of the target may have been cut off.
+        if (static_cast<size_t>(Length) == sizeof Target) {
+            ThrowCannotCreate(Path, ENAMETOOLONG);
         }
         const std::string Next(Target, static_cast<size_t>(Length));
         Current = (!Next.empty() && Next.front() == '/') ? Next : DirectoryOf(Current) + "/" + Next;
@@ -66,19 +81,43 @@
             }
             return false;
         }
+        // A device that takes nothing would otherwise be asked forever.
+        if (Written == 0) {
+            return false;
+        }
         Data += Written;
         Left -= static_cast<size_t>(Written);
     }
     return true;
 }
 
+// Flushes Fd to disk, starting again when a signal interrupts it.
+bool FlushToDisk(int Fd) {
+    while (fsync(Fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A close that a signal interrupts has released the descriptor all the same: it is neither a
+// failure nor to be repeated, as the number may already belong to another file.
+bool CloseWritten(int Fd) {
+    return close(Fd) == 0 || errno == EINTR;
+}
+
 void WriteIntoDevice(const std::string& Path, const std::string& Bytes) {
-    const int Fd = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    int Fd = -1;
+    do {
+        Fd = open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (Fd < 0 && errno == EINTR);
     if (Fd < 0) {
         ThrowCannotCreate(Path, errno);
     }
     const bool Ok = WriteAll(Fd, Bytes);
-    if (!(close(Fd) == 0 && Ok)) {
+    if (!(CloseWritten(Fd) && Ok)) {
         throw TFileError(kStreamWriteError);
     }
 }
@@ -122,13 +161,18 @@
     const mode_t NewMode = Mode >= 0     ? static_cast<mode_t>(Mode)
                            : Replacing ? (Existing.st_mode & 07777)
                                        : ModeForNewFile();
-    bool Ok = fchmod(Fd, NewMode) == 0;
-    if (Ok && Replacing) {
+    if (fchmod(Fd, NewMode) != 0) {
+        const int Error = errno;
+        close(Fd);
+        unlink(Temporary.c_str());
+        ThrowCannotCreate(Path, Error);
+    }
+    if (Replacing) {
         // Only root may give the file away; for anyone else this keeps their own ownership.
         (void)!fchown(Fd, Existing.st_uid, Existing.st_gid);
     }
-    Ok = Ok && WriteAll(Fd, Bytes) && fsync(Fd) == 0;
-    Ok = (close(Fd) == 0) && Ok;
+    bool Ok = WriteAll(Fd, Bytes) && FlushToDisk(Fd);
+    Ok = CloseWritten(Fd) && Ok;
     Ok = Ok && rename(Temporary.c_str(), Target.c_str()) == 0;
     if (!Ok) {
         unlink(Temporary.c_str());
@@ -136,7 +180,8 @@
     }
     const int Dir = open(DirectoryOf(Target).c_str(), O_RDONLY | O_DIRECTORY);
     if (Dir >= 0) {
-        fsync(Dir);
+        // The new file is in place by now, so a failure here can no longer refuse the save.
+        FlushToDisk(Dir);
         close(Dir);
     }
 }
